The inspector reader tests leave parts of the readers' contract unchecked. The integer checks stop at the top of the int32 range, and nothing confirms that numbers the inspector writes can be read back. The rules for absent values, trimming and splitting are not tested on their own, and a failed colour read is not checked for a changed supported flag. Please cover these, along with text of exactly 255 characters, out-of-range counts, and a comma typed where the point is the separator. A regression there would silently change a user's values. Reader behaviour must stay as it is.

The tests are the only thing that needs work here. The readers have a clear contract, which the header comment of the test file summarises: absent text clears present, an unreadable piece gives present with zero, and only ReadColourPair reports a bad piece. The existing cases cover the middle of that contract well. What I find thin is its edges, and the way the readers relate to the text the inspector itself produces.

The integer checks show the first gap. They accept "2147483647" and reject "2147483648", so the upper bound is pinned, but the lower bound is not. An int32 has one more negative value than positive ones. A parser that reads the digits into an int32 and then applies the sign would reject "-2147483648", although the value fits. The bad list and the "2147483647" check would still pass with such a parser.

With the new lines, "-2147483648" must give the smallest int32 and "-2147483649" must give an empty optional. I take the expected value from std::numeric_limits, because writing it as a negated literal gives a wider type than int32_t. The declaration of ParseInteger also promises that blanks around the number are allowed, so " 12 " must give 12, while "1 2" joins the rejected texts because its blank is inside.

The same bound matters one level up, in ReadCount and ReadParamInt. The present cases beside that place use "42", "x" and "-", so an out-of-range number is not tried there. A reader that clamped or wrapped "2147483648" instead of treating it as unreadable would go unnoticed. I expect ReadCount to give 0, and ReadParamInt to give present 1 with value 0, which is exactly what "x" already gives.

While I am there, the comment above the "x" case needs mending. It says that only "-" clears present, but the readers' header states that an empty text means not given as well. I add the empty text as a case, with supported 1 and present 0, and the comment now names both texts.

The next gap is the set of small functions under the readers. IsValueGiven, TrimBlanks, SplitAtBlanks and SplitAtDoubleDots are all declared for use by the tests, but when one of them goes wrong, a reader test can only report a wrong number. Direct cases make such a failure easier to locate. For example, SplitAtDoubleDots on "0.5..1.5" must give the pieces "0.5" and "1.5", because a single point belongs to the number, and "..7.." must give just "7".

I keep those direct cases to inputs whose result follows from the declarations. A text such as "1...5" would be tempting, but the declaration does not say which two of the three points form the mark, so a check on it would pin an accident. The same goes for a "-" with blanks around it: the header speaks of a lone "-" and says nothing about blanks. I leave both out of the tests instead of guessing.

The more important relationship is between writing and reading. The inspector formats a number with FormatGeneral or FormatFixed3 under the user's separator, and a row that is edited goes back through the readers. If the two sides ever disagree, for instance on the exponent or the separator, a value changes without anyone typing a new one. Hand-written input texts cannot detect that, because they do not follow the formatter when it changes.

So I add a read-back test that runs under both "." and ",". It formats values such as 0.1, 123456.75, 1e20 and 1.5e-7 and expects ParseNumber to return the same double. Each of these has far fewer than the 15 significant digits that FormatGeneral keeps, so exact equality is a fair demand. A value like one third would not survive 15 digits exactly, which is why I do not use one. The test also joins formatted numbers into a range and a vector.

Colours need their own version, since FormatFixed3 is the formatter meant for colour rows. I use 0.25, 0.5, 0.75 and 0.125 together with 0 and 1, because all of them fit in three decimals. Under the comma the first row should be "0,250 0,500 0,000", and reading it with the second row must give red 0.25 to 1, green 0.5 to 0.75 and blue 0 to 0.125.

I could build these rows with the row text functions instead, such as RangeText or ColourRowText. That would cover slightly more, but it would also tie this test to how a row is laid out, which probably belongs with the tests of the rows. Using only the number formatters keeps a failure here about numbers.

The failed colour read has a subtler gap. The test compares c.Shown() with the fixture values after both errors, but Shown is built from Show, which prints present, min and max and not supported. If ReadColourPair set supported to 1 before it found the bad piece, Shown would still be identical and the test would pass. I give the fixture a method that compares supported with 7 on all three channels, so the same regression now fails. I also check that "1 bad worse" reports 'bad', and that the accepted row with a fourth piece really writes its three numbers.

A comma typed under the "." separator deserves one test across the readers. The right answer depends on the reader: "1,25" as a value gives present 1 and value 0, "0,5 1 2" zeroes the whole vector, and "1..2,5" gives min 1 and max 0. The colour reader must instead return "'0,2' is not a valid floating point value" and leave its channels at 0.1 and 0.9. Keeping these together shows the contrast between zero and an error clearly.

Finally, the text reader is checked with 400 characters, which proves the cut but not that the limit is exact for a text that fits. A 255-character text ending in a different letter must come back whole, so losing the last character is caught. The standard headers for the types I use, along with optional and pair, are included directly. Every existing check stays in place, and the reader code itself does not change.

@@ -4,12 +4,19 @@
  * pattern the tests pin down. A "-" or empty text means not present. A piece that cannot be read
  * gives present with zero instead of an error. The returned supported flag is 1. Only
  * ReadColourPair reports a bad piece: it returns a message and leaves all three channels exactly
- * as they were.
+ * as they were. The text rules under the readers (not given, trimming, splitting) have cases of
+ * their own, and numbers written by the inspector's formatters must read back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "property_test_support.h"
 #include "uPropertyNumbers.h"
@@ -46,8 +53,44 @@
     // The largest int32 is accepted and one more is rejected, so ParseInteger fails on overflow
     // instead of wrapping.
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
-    for (const char *bad : {"", "-", "+", "2147483648", "1.5", "1e3", "12a", "+-1"})
+    // The smallest int32 has no positive counterpart, but it is in range all the same.
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ParseInteger(" 12 "), 12);
+    for (const char *bad : {"", "-", "+", "2147483648", "-2147483649", "1.5", "1e3", "1 2", "12a", "+-1"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
+}
+
+TEST(InspectorReaders, TextRulesUnderTheReaders)
+{
+    using Pieces = std::vector<std::string_view>;
+    // A minus sign means not given only when it stands alone.
+    for (const char *absent : {"", "-"})
+        EXPECT_FALSE(IsValueGiven(absent)) << absent;
+    for (const char *given : {"0", "-5", "x", "..7.."})
+        EXPECT_TRUE(IsValueGiven(given)) << given;
+    // Trimming touches the ends only.
+    EXPECT_EQ(TrimBlanks("  a b "), "a b");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(SplitAtBlanks("  4   5\t6 7 "), (Pieces{"4", "5", "6", "7"}));
+    EXPECT_TRUE(SplitAtBlanks(" \t ").empty());
+    // A single point belongs to the number; only two in a row separate pieces.
+    EXPECT_EQ(SplitAtDoubleDots("0.5..1.5"), (Pieces{"0.5", "1.5"}));
+    EXPECT_EQ(SplitAtDoubleDots("..7.."), (Pieces{"7"}));
+    EXPECT_TRUE(SplitAtDoubleDots("").empty());
+}
+
+TEST(InspectorReaders, WrittenNumbersReadBack)
+{
+    // All values have fewer than the 15 significant digits FormatGeneral keeps, so they must
+    // come back exactly.
+    for (const char *sep : {".", ","}) {
+        for (const double value : {0.0, 2.0, -5.0, 0.1, 1.25, 123456.75, 1e20, 1.5e-7})
+            EXPECT_EQ(ParseNumber(FormatGeneral(value, sep), sep), value) << value << " " << sep;
+        const std::string low = FormatGeneral(-0.5, sep);
+        const std::string high = FormatGeneral(1.25, sep);
+        EXPECT_EQ(Show(ReadParamRange(low + ".." + high, sep)), Show(1, -0.5, 1.25)) << sep;
+        EXPECT_EQ(Show(ReadParamVector(low + " 0 " + high, sep)), Show(1, -0.5, 0, 1.25)) << sep;
+    }
 }
 
 TEST(InspectorReaders, CountAndInt)
@@ -63,7 +106,16 @@
     EXPECT_EQ(p.supported, 1);
     EXPECT_EQ(p.present, 1);
     EXPECT_EQ(p.value, 42);
-    // Unreadable text still counts as present, with value 0. Only "-" clears present.
+    // Unreadable text still counts as present, with value 0. Only "-" and an empty text clear
+    // present.
+    p = ReadParamInt("");
+    EXPECT_EQ(p.supported, 1);
+    EXPECT_EQ(p.present, 0);
+    // A number past the int32 range is unreadable too: it is neither wrapped nor clamped.
+    EXPECT_EQ(ReadCount("2147483648"), 0);
+    p = ReadParamInt("2147483648");
+    EXPECT_EQ(p.present, 1);
+    EXPECT_EQ(p.value, 0);
     p = ReadParamInt("x");
     EXPECT_EQ(p.present, 1);
     EXPECT_EQ(p.value, 0);
@@ -96,6 +148,10 @@
     t = ReadParamText(longText);
     EXPECT_EQ(std::strlen(t.text), 255u);
     EXPECT_EQ(t.text[255], '\0');
+    // Exactly 255 characters fit, so the last one is kept.
+    const std::string fullText = std::string(254, 'q') + "z";
+    t = ReadParamText(fullText);
+    EXPECT_EQ(std::string(t.text), fullText);
 }
 
 TEST(InspectorReaders, Vector)
@@ -150,6 +206,11 @@
         }
     }
     std::string Shown() const { return Show(r) + Show(g) + Show(b); }
+    // Shown leaves supported out, so it has a check of its own.
+    bool SupportedUntouched() const
+    {
+        return r.supported == 7 && g.supported == 7 && b.supported == 7;
+    }
     // Reads the pair with "." as the default separator. The first text gives the minimum of each
     // channel and the second the maximum.
     std::optional<std::string> Read(const char *first, const char *second, const char *sep = ".")
@@ -202,5 +263,43 @@
     // Both failed reads left every channel at its fixture values, even those whose pieces were
     // valid.
     EXPECT_EQ(c.Shown(), Show(1, 0.1, 0.9) + Show(1, 0.1, 0.9) + Show(1, 0.1, 0.9));
+    EXPECT_TRUE(c.SupportedUntouched());
+    // Of several bad pieces in a row the first is named.
+    error = c.Read("1 bad worse", "");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, NotAFloatMessage("bad"));
     EXPECT_FALSE(c.Read("1 0 0 nonsense", ""));  // only three pieces are used
-}
+    EXPECT_EQ(c.Shown(), Show(1, 1, 1) + Show(1, 0, 0) + Show(1, 0, 0));
+    EXPECT_TRUE(c.SupportedUntouched());
+}
+
+TEST(InspectorReaders, CommaIsUnreadableUnderThePoint)
+{
+    // The parameter readers turn the bad piece into zero by their usual rules.
+    const ParamValue v = ReadParamValue("1,25", ".");
+    EXPECT_EQ(v.supported, 1);
+    EXPECT_EQ(v.present, 1);
+    EXPECT_EQ(v.value, 0.0);
+    EXPECT_EQ(Show(ReadParamVector("0,5 1 2", ".")), Show(1, 0, 0, 0));
+    EXPECT_EQ(Show(ReadParamRange("1..2,5", ".")), Show(1, 1, 0));
+    // The colour reader reports it instead.
+    Colour c;
+    const auto error = c.Read("0,2 0 0", "");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "'0,2' is not a valid floating point value");
+    EXPECT_EQ(c.Shown(), Show(1, 0.1, 0.9) + Show(1, 0.1, 0.9) + Show(1, 0.1, 0.9));
+}
+
+TEST(InspectorReaders, WrittenColoursReadBack)
+{
+    // Colour rows hold three decimals, which is enough for each of these values.
+    for (const char *sep : {".", ","}) {
+        Colour c;
+        const std::string first =
+            FormatFixed3(0.25, sep) + " " + FormatFixed3(0.5, sep) + " " + FormatFixed3(0, sep);
+        const std::string second =
+            FormatFixed3(1, sep) + " " + FormatFixed3(0.75, sep) + " " + FormatFixed3(0.125, sep);
+        EXPECT_FALSE(c.Read(first.c_str(), second.c_str(), sep)) << sep;
+        EXPECT_EQ(c.Shown(), Show(1, 0.25, 1) + Show(1, 0.5, 0.75) + Show(1, 0, 0.125)) << sep;
+    }
+}
